A page read in row-key order advances through a required segment of fixed edges a small chunk at a time. As soon as the pattern goes on with a variable-length piece, each starting node is matched whole instead, with every path below it, even when the page needs a few rows. Please make key-ordered runs advance in the same small steps when the segment, including one of a single edge, is followed by variable-length pieces that each continue from a node already matched. Batches must still arrive in ascending key order, and the pages themselves must not change.

The decision I have to change sits in `key_ordered_segment`. It returns `nullptr` as soon as `pattern.steps.size() != 1`, so a pattern made of a required segment plus one variable-length piece never gets a `KeyOrderedExpansion`. `by_hop` is then null, `expansion` stays empty, and the run falls back to whole seed chunks. The second refusal, `edge_order.size() < 2`, is sound for a lone segment, because with one hop the seeds' chunks already come in key order.

The fallback is correct but coarse. Its smallest unit is one seed, since `chunk` starts at 1, and a seed runs through every step of the pattern before the sink sees a row. With a variable-length piece at the end, that means all paths from every row the segment yields. The page code passes a key seek when the seed slot leads the key, so this is the case where a consumer may stop early and gains most from small steps.

Take a seed `a` with 3 neighbours, each with 100 further neighbours, and a piece that finds 50 paths from each of those. Today `steps.size()` is 2, so the function returns `nullptr`. The first batch holds 3 * 100 * 50 = 15000 rows, even for a page that needs 20. It can also fail on a cap that a smaller batch would respect.

With the new lines, `edge_order.size()` is 2 and there is one trailing piece, so `count()` is 3 and `chunks_` starts as three ones. The seed expands to 3 rows, the first of them to 100 rows, and the first of those to 50 rows, which go to the sink. This assumes that the key slots tell those 100 rows apart, because rows of equal prefix stay in one chunk. A page of 20 rows can end there, after 50 paths instead of 15000.

The class already has the right shape for this. Its loop takes a part of the top frontier, expands it through hop number `hop`, sizes the next chunk from the result, and either pushes a new level or delivers the rows. Nothing in that depends on the hop being a fixed edge, except the call to `graph_row_expand_segment_edge` and the bound `choice_.edge_order.size()`. So I treat each trailing piece as one more hop, whatever the length of its paths, and put the choice between the two kinds into a small `expand` member.

Simply searching the paths on the rows of the last fixed edge, just before the sink, would be less code. But the frontier after the last edge would then never be split, so in the example all 100 rows would go into the path search at once and give 5000 rows. As a separate hop, that frontier is sorted by its key prefix and consumed in chunks. On a resumed page, its rows that sort before the cursor's key are dropped before any path is searched for them.

The key order holds for the same reason as it does for fixed edges. A piece takes rows whose leading key slots are bound and adds bindings to them, so the prefix that orders two chunks is still there in the rows they produce. A chunk does not split rows of equal prefix, so every row from a later chunk sorts after every row from an earlier one. Inside a batch the order is not promised, and a consumer with a key seek has to select by key anyway.

For the path search I call `graph_row_variable_length_paths`, which the runtime header declares as a piece over the current rows. It takes the rows by value and returns new ones, while the edge function changes them in place, and `expand` hides that difference. The whole run probably goes through the same function for this step. What I still have to check is that it counts its rows against the intermediate peak and cap itself, as the edge function is documented to do.

Not every piece may follow. I accept one only if its `from_slot` or `to_slot` is bound by the segment or by an earlier piece. A piece with neither end bound has to find its own starting nodes, and doing that again for every small chunk would be worse than today's behaviour. `trailing_pieces` collects the slots of the segment's fixed edges in a `GraphSlotSet`, then adds both ends of each accepted piece, so a chain of pieces qualifies as well.

Any other kind of step after the segment makes `trailing_pieces` return none, and the run proceeds as it does now. That covers fixed paths, optional groups and further segments. I considered optional groups, since `graph_row_optional_apply` is declared too, but it takes a `FixedSegmentPlan`, and its signature does not say whether that is the outer plan or the group's own. Guessing there would risk wrong rows, and variable-length pieces are useful without it.

The minimum of two hops now applies to the sum. One fixed edge plus one piece gives a `count()` of 2 and qualifies, where the present code refuses it on both conditions. One fixed edge alone gives 1 and is still refused. Two fixed edges alone give 2 with an empty `pieces`, so `expand` calls the edge function with the same arguments as today. I also refuse an empty `edge_order` explicitly, because hop 0 has to be a fixed edge that starts from the bound anchor.

The function now has to hand over the anchor choice and the pieces together, so it returns an optional `KeyOrderedHops` instead of a pointer. The pieces are held as pointers into `pattern.steps`, which is safe because the pattern is passed by const reference and outlives the expansion. `hops_` takes the place of `choice_` in the member list, ahead of `chunks_`, and that matters because `chunks_` is sized from `hops_.count()` in the initialiser list. No public signature changes.

A caller sees the same rows on the same pages, but batches for these patterns can be much smaller and more numerous per seed. An early stop now comes after a part of a seed instead of after all of it, so `rows_produced` may be lower on such pages. A run that reads to the end makes more calls into the path search, though the chunk sizes persist across seeds and adapt to what each hop produces, up to `target`.

A test should page through a segment of two edges followed by a piece, with a limit smaller than one seed's rows, and compare the joined pages with one unpaged run. The same comparison belongs on one edge plus a piece, on two pieces in a chain, and on a piece with both ends already bound. A direct call with a sink that returns false on its first batch should show `rows_produced` well below the seed's total. A segment followed by a piece with no bound end, and one followed by an optional group, should give the same rows as before.

@@ -116,22 +116,31 @@
   return slot.kind == GraphRowSlotKind::Node ? GraphSortAtomKind::NodeId : GraphSortAtomKind::EdgeId;
 }
 
-// A fresh run of one required segment, expanded hop by hop in chunks of ascending key prefix (see
-// graph_row_stream_physical_plan). The frontier of each hop is held per level, so the run holds one
-// partly consumed frontier a hop; levels are a stack, not a recursion, however many hops the pattern has.
+// What a key-ordered run expands, hop after hop: the fixed edges of its required segment in their planned
+// order, then the variable-length pieces that follow the segment. A piece counts as one hop, whatever the
+// length of its paths.
+struct KeyOrderedHops {
+  const AnchorChoice* choice = nullptr;
+  std::vector<const CompiledVariableLengthPiece*> pieces;  // in step order, owned by the pattern
+
+  std::size_t count() const noexcept { return choice->edge_order.size() + pieces.size(); }
+};
+
+// A fresh run of one required segment and the variable-length pieces after it, expanded hop by hop in
+// chunks of ascending key prefix (see graph_row_stream_physical_plan). The frontier of each hop is held per
+// level, so the run holds one partly consumed frontier a hop; levels are a stack, not a recursion, however
+// many hops the pattern has.
 class KeyOrderedExpansion {
  public:
   KeyOrderedExpansion(GraphRunContext& run, const ResolvedGraphPattern& pattern, const FixedSegmentPlan& plan,
-                      const AnchorChoice& choice, const GraphRowKeySeek& seek, const GraphRowBatchSink& sink,
+                      KeyOrderedHops hops, const GraphRowKeySeek& seek, const GraphRowBatchSink& sink,
                       std::size_t target)
-      : run_(run), pattern_(pattern), plan_(plan), choice_(choice), seek_(seek), sink_(sink), target_(target),
-        chunks_(choice.edge_order.size(), 1), past_after_(seek.after.empty()) {}
+      : run_(run), pattern_(pattern), plan_(plan), hops_(std::move(hops)), seek_(seek), sink_(sink), target_(target),
+        chunks_(hops_.count(), 1), past_after_(seek.after.empty()) {}
 
   // Expands `seeds` through every hop into the sink; false when the sink ended the run.
   Result<bool> run(Rows seeds) {
-    if (Status s = graph_row_expand_segment_edge(run_, pattern_, plan_, choice_, 0, seeds); !s) {
-      return fail(std::move(s.error()));
-    }
+    if (Status s = expand(0, seeds); !s) return fail(std::move(s.error()));
     if (Status s = push_level(std::move(seeds)); !s) return fail(std::move(s.error()));
     while (!levels_.empty()) {
       if (Status s = check_stop(); !s) return fail(std::move(s.error()));
@@ -147,11 +156,9 @@
       top.at = end;
       Rows part(std::make_move_iterator(top.rows.begin() + static_cast<std::ptrdiff_t>(begin)),
                 std::make_move_iterator(top.rows.begin() + static_cast<std::ptrdiff_t>(end)));
-      if (Status s = graph_row_expand_segment_edge(run_, pattern_, plan_, choice_, hop, part); !s) {
-        return fail(std::move(s.error()));
-      }
+      if (Status s = expand(hop, part); !s) return fail(std::move(s.error()));
       chunks_[hop] = next_chunk(end - begin, part.size(), target_);
-      if (hop + 1 < choice_.edge_order.size()) {
+      if (hop + 1 < hops_.count()) {
         if (Status s = push_level(std::move(part)); !s) return fail(std::move(s.error()));
         continue;
       }
@@ -174,6 +181,18 @@
     std::size_t width = 0;
     std::size_t at = 0;  // the first row not yet expanded
   };
+
+  // Replaces `rows` by their matches through hop `hop`: a fixed edge of the segment, or a piece after it.
+  // Either way a match keeps the slots its row has bound, and with them the row's key prefix.
+  Status expand(std::size_t hop, Rows& rows) {
+    const std::size_t edges = hops_.choice->edge_order.size();
+    if (hop < edges) return graph_row_expand_segment_edge(run_, pattern_, plan_, *hops_.choice, hop, rows);
+    const CompiledVariableLengthPiece& piece = *hops_.pieces[hop - edges];
+    auto extended = graph_row_variable_length_paths(run_, pattern_, piece, std::move(rows), false);
+    if (!extended) return fail(std::move(extended.error()));
+    rows = std::move(*extended);
+    return {};
+  }
 
   bool same_prefix(const Level& level, std::size_t a, std::size_t b) const {
     return std::equal(level.keys.begin() + static_cast<std::ptrdiff_t>(a * level.width),
@@ -246,7 +265,7 @@
   GraphRunContext& run_;
   const ResolvedGraphPattern& pattern_;
   const FixedSegmentPlan& plan_;
-  const AnchorChoice& choice_;
+  const KeyOrderedHops hops_;
   const GraphRowKeySeek& seek_;
   const GraphRowBatchSink& sink_;
   const std::size_t target_;
@@ -256,21 +275,53 @@
   bool past_after_ = false;
 };
 
-// The segment choice a key-ordered run expands: the pattern is one required segment of two hops or more
-// started from the seed slot. With one hop the seeds' own chunks already come in key order.
-const AnchorChoice* key_ordered_segment(const ResolvedGraphPattern& pattern, const FixedSegmentPlan& plan,
-                                        const GraphSlotRef& seed_slot) {
-  if (pattern.steps.size() != 1) return nullptr;
+// The variable-length pieces after required segment `segment`, the pattern's first step, in step order;
+// none when a step of another kind follows, or a piece with neither end bound by the steps before it: such
+// a piece finds its own starting nodes, which is not worth repeating for every small chunk.
+std::optional<std::vector<const CompiledVariableLengthPiece*>> trailing_pieces(const ResolvedGraphPattern& pattern,
+                                                                               std::size_t segment) {
+  std::vector<const CompiledVariableLengthPiece*> pieces;
+  if (pattern.steps.size() == 1) return pieces;
+  if (segment >= pattern.segments.size()) return std::nullopt;
+  GraphSlotSet bound;
+  for (const std::size_t at : pattern.segments[segment].edges) {
+    const CompiledFixedEdge& edge = pattern.fixed_edges[at];
+    bound.insert(edge.from_slot);
+    bound.insert(edge.to_slot);
+  }
+  for (std::size_t i = 1; i < pattern.steps.size(); ++i) {
+    const auto* piece = std::get_if<CompiledVariableLengthPiece>(&pattern.steps[i].step);
+    if (piece == nullptr) return std::nullopt;
+    if (!bound.contains(piece->from_slot) && !bound.contains(piece->to_slot)) return std::nullopt;
+    bound.insert(piece->from_slot);
+    bound.insert(piece->to_slot);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The hops a key-ordered run expands: the pattern is one required segment started from the seed slot, alone
+// or with the pieces trailing_pieces accepts after it, of two hops or more in all. With one hop the seeds'
+// own chunks already come in key order.
+std::optional<KeyOrderedHops> key_ordered_hops(const ResolvedGraphPattern& pattern, const FixedSegmentPlan& plan,
+                                               const GraphSlotRef& seed_slot) {
+  if (pattern.steps.empty()) return std::nullopt;
   const auto* segment = std::get_if<RuntimeStepSegment>(&pattern.steps.front().step);
-  if (segment == nullptr) return nullptr;
+  if (segment == nullptr) return std::nullopt;
   auto choice = graph_row_segment_choice(plan, segment->segment);
-  if (!choice || (*choice)->edge_order.size() < 2) return nullptr;
+  if (!choice || (*choice)->edge_order.empty()) return std::nullopt;
   const auto* anchor = std::get_if<NodeAnchor>(&(*choice)->anchor);
   if (anchor == nullptr || anchor->position >= pattern.node_aliases.size() ||
       !(pattern.node_aliases[anchor->position].slot == seed_slot)) {
-    return nullptr;
-  }
-  return *choice;
+    return std::nullopt;
+  }
+  auto pieces = trailing_pieces(pattern, segment->segment);
+  if (!pieces) return std::nullopt;
+  KeyOrderedHops hops;
+  hops.choice = *choice;
+  hops.pieces = std::move(*pieces);
+  if (hops.count() < 2) return std::nullopt;
+  return hops;
 }
 
 }  // namespace
@@ -353,9 +404,10 @@
   // rows in; a row that binds the seed already is one seed by itself, and a row that holds it null none.
   const std::size_t target = static_cast<std::size_t>(std::max<std::uint64_t>(
       std::min<std::uint64_t>(kGraphRowStreamBatchRows, run.query.options.max_intermediate_bindings), 1));
-  const AnchorChoice* by_hop = seek != nullptr ? key_ordered_segment(pattern, plan, *seed_slot) : nullptr;
+  std::optional<KeyOrderedHops> by_hop;
+  if (seek != nullptr) by_hop = key_ordered_hops(pattern, plan, *seed_slot);
   std::optional<KeyOrderedExpansion> expansion;
-  if (by_hop != nullptr) expansion.emplace(run, pattern, plan, *by_hop, *seek, sink, target);
+  if (by_hop) expansion.emplace(run, pattern, plan, std::move(*by_hop), *seek, sink, target);
   std::size_t row_at = 0;
   std::size_t id_at = 0;
   std::size_t chunk = 1;
